Paste says nothing when copied items cannot be rebuilt: they are silently missing from the page, and if none can be rebuilt, Paste seems to do nothing. The teacher should get a status message in both cases, with the number of missing items when only some are left out.

The loop in paste() calls DemoLessonItem::create for each description in the record's "items" array and skips the ones for which it returns null. That happens for a kind nobody registered, for example when the text was copied from a newer demo. Nothing keeps track of the skipped descriptions. If no item is left, paste() returns without a word, and if some are left, they are pushed and selected as though the paste were complete. The teacher can only discover the loss by comparing pages.

The class already has a status signal that carries a text, so I use that rather than a dialog. Refusing the whole paste because of one unknown kind would take away something that works today, so the items that can be rebuilt still go onto the page as one Paste step. For the number of missing items I do not need a counter in the loop: if I keep the array in a local variable, the difference between its size and the size of items is exactly the number create rejected. The message for a partial paste comes last, after the push and the selection, so it describes a finished paste.

Take a record with two descriptions, one of a known kind and one of an unknown kind. At present one item is pasted and selected, and no message appears. With the change the same item is pasted and selected, and the status reads "Some items could not be pasted: 1 of 2." If both kinds are unknown, the present code returns silently, whereas the new code emits "Nothing on the clipboard could be pasted." and still pushes nothing. An empty "items" array takes the same path, and that wording is true for it as well, which is why the text does not mention unknown kinds.

A paste in which every description is rebuilt must stay free of a message, because leftOut is then 0. A test should pin down that case, the mixed record with its numbers, and the record with no usable description, where the history must not grow. The two new texts go through tr(), so translations probably need entries for them; until then they appear in English.

@@ -129,21 +129,29 @@
     // The first paste after a copy moves the items by (30, 30), the second by (60, 60), and so on.
     ++m_pastes;
     QList<QGraphicsItem *> items;
-    for (const QJsonValue &value : record.value(QStringLiteral("items")).toArray()) {
-        // Descriptions that create cannot rebuild are skipped; with none left, nothing is pushed.
+    const QJsonArray descriptions = record.value(QStringLiteral("items")).toArray();
+    for (const QJsonValue &value : descriptions) {
+        // Descriptions that create cannot rebuild are skipped, and a status message tells of them
+        // below; with no item left, nothing is pushed.
         if (QGraphicsItem *item = DemoLessonItem::create(value.toObject())) {
             item->setPos(item->pos() + offset);
             items.append(item);
         }
     }
-    if (items.isEmpty())
-        return;
+    if (items.isEmpty()) {
+        Q_EMIT status(tr("Nothing on the clipboard could be pasted."));
+        return;
+    }
     page->clearSelection();
     // Pushing runs redo, which adds the items to the page, so only afterwards are they selected,
     // in place of the selection cleared before.
     m_history->push(new DemoAddItemsCommand(page, items, tr("Paste")));
     for (QGraphicsItem *item : qAsConst(items))
         item->setSelected(true);
+    // Said last, once the items that could be rebuilt are on the page.
+    const int leftOut = descriptions.size() - items.size();
+    if (leftOut > 0)
+        Q_EMIT status(tr("Some items could not be pasted: %1 of %2.").arg(leftOut).arg(descriptions.size()));
 }
 
 void DemoItemEdits::remove(const QList<QGraphicsItem *> &items, const QString &text)
